Some file operations report success before their result is safely on disk. Moving a file or folder to another file system deletes the original while the copy may still be only in memory, so a power cut can lose both. A file made by `writeNewFile` can lose its name the same way, and `PendingSyncs::sync()` hides a failed folder flush.

The original should go only once the copy and its new name are flushed; if that flush fails, the move should throw and keep the original. `sync()` should throw naming the folder, and `writeNewFile` should flush its folder, best effort.

The most serious problem is in `moveNoReplace`. When the plain rename can't cross file systems, the function copies `from` to a hidden `staged` path with `fs::copy`, renames that into place and then calls `fs::remove_all(from, ignored)`. Nothing between the copy and the removal asks the kernel to write anything out. `fs::copy` makes no durability promise, so at the moment the original disappears, the copy may exist only in the page cache.

The two file systems also commit independently. The removal on the source side can reach its disk before the copied data reaches the other one. A power cut in that window leaves an empty or truncated destination and no source. `RunTrash` restores a trashed item to its home through this function, and `Project` moves a folder with it, so what is at stake is user data that exists nowhere else.

Two smaller gaps share the same cause, which is that success is reported without the flush behind it. `writeNewFile` writes its temporary file through `writeBeside`, renames it with `renameNoReplace` and returns. The folder that holds the new name is never flushed, so a file reported as created can be missing after a crash, even if its bytes were written.

The other gap is in `PendingSyncs::sync()`. The worker calls `syncFolder` for each folder, and `syncFolder` discards the results of both `open` and `fsync`. The `errors` vector has only `files.size()` slots, so a folder's failure has nowhere to go. Yet `sync()` is documented to throw for a file or a folder that can't be flushed, and `RunFolder` calls `later.sync()` just before committing a file, so it relies on that answer.

I start by giving the folder flush a result. `flushFolder` returns 0 or the errno, and `syncFolder` stays as a thin wrapper for places where the file is already in place and a failure should not be raised. `writeNewFile` belongs with those: once the rename has succeeded, throwing would tell the caller that nothing was created while the file sits there. It therefore gets a `syncFolder(path.parent_path())` after the rename and keeps its error behaviour.

Reporting folder errors strictly would break setups that work today. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. Neither case means that data failed to reach the disk; it means that no folder flush is available there. `flushFolder` counts both as done, while real failures such as `EIO` or `ENOSPC` come back to the caller.

For the move I need the same parallel flush that `sync()` already performs, but with a different set of folders. `PendingSyncs` derives its folders from the parents of the noted files, so a copied tree with an empty folder, or a folder that holds only links, would not be fully covered. Noting folders as if they were files would bypass the `EACCES` and `EINVAL` handling. I prefer to turn the worker part of `sync()` into a function, `flushAll`, that takes files and folders explicitly, and to let `sync()` keep only the gathering of its two lists.

In `flushAll` the `errors` vector gets one slot per item, with files first and folders after them. The loop at the end walks all of the items, so a failing file is still reported before any folder, and files keep the order in which they were noted. Take one noted file, `/out/a.csv`, whose own flush succeeds while `/out` answers `EIO`. At present `errors` is `{0}` and `sync()` returns normally. With the new code `errors` is `{0, EIO}`, and `sync()` throws a `std::system_error` naming `/out`.

One trap comes with sharing this code. The helper count is `std::min<size_t>(items, 16) - 1`, which wraps around to a huge number when `items` is 0. `sync()` never gets there, because it returns early when no file is noted. A moved symbolic link does get there, since it is copied as a link and contributes neither a file nor a folder. `flushAll` therefore returns at once for zero items.

`flushTree` collects the lists for a copy. It uses `symlink_status` for the root and for every entry, so a link is never mistaken for the file or folder it points to, and the recursive iterator does not descend through directory links by default. Regular files go into one list and folders into the other, including the root folder and empty ones. The links themselves need no flush, because flushing the folder that holds them covers them. `flushTree` runs inside the existing `try` block, so when it throws, `staged` is removed and the exception propagates, exactly as for a failed copy.

Flushing the tree is not enough, because the rename from `staged` to `to` is itself only a change in the parent folder. After it succeeds, I flush `to.parent_path()` and only then remove `from`. If that flush fails, I delete `to` and throw. Deleting it is safe because `renameNoReplace` has just put our own copy there, where nothing was before. Going on regardless would bring back the original risk, and keeping both would leave a duplicate behind a reported failure.

As an example, take a move of `/data/run`, holding `trades.csv` and an empty `logs` folder, to `/mnt/run`. Today the sequence is copy, rename, delete `/data/run`, with no flush at all. With the change, `trades.csv`, the copied root and `logs` are flushed under the hidden name, the rename follows, `/mnt` is flushed, and `/data/run` is deleted last. A crash at any point before the deletion leaves the original whole.

The cost is that a move between file systems now waits for the disk, which is the purpose; the shared worker lets the flushes overlap. A move that stays on one file system is unaffected, because it returns before any of this code. One thing still has to be checked: a failed flush arrives as a plain `std::system_error`, whereas `fs::copy` throws `filesystem_error`, so a caller that catches only the latter would miss it. The callers probably catch more broadly, since the other failures in this code are already plain `std::system_error`.

A test can't cut the power, but it can pin down the visible parts. Where a second file system such as `/dev/shm` is available, it should move a tree with a nested file, an empty folder and a link, and separately a lone link, then check that the destination is complete, that the source is gone and that no hidden `.moving-` entry remains. `writeNewFile` should still refuse an existing file with `EEXIST`. For `sync()`, a noted file that has vanished should still be the one named in the exception, and files spread over several folders should sync without error.

@@ -153,14 +153,18 @@
 // later finds less to do.
 void startWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+// Flushes a folder's entries: 0, or the errno. A folder this process may not read, or one on a
+// file system that flushes no folders, counts as done: no flush can be had there.
+int flushFolder(const std::filesystem::path& dir) {
+    int dirFd = ::open((dir.empty() ? std::filesystem::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(dirFd) != 0 ? errno : 0;
+    ::close(dirFd);
+    return err == EINVAL ? 0 : err;
+}
+
 // Flushes a folder's entries; best effort.
-void syncFolder(const std::filesystem::path& dir) {
-    int dirFd = ::open((dir.empty() ? std::filesystem::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
+void syncFolder(const std::filesystem::path& dir) { flushFolder(dir); }
 
 // Writes `bytes` to a fresh hidden file beside `path` and makes them durable (unless `deferred`:
 // then only their write-out is started); its path. Failures throw naming `path` and leave no
@@ -202,28 +206,23 @@
     files_.push_back(file);
 }
 
-void PendingSyncs::sync() {
-    std::vector<std::filesystem::path> files;
-    {
-        std::lock_guard lock(mutex_);
-        files.swap(files_);
-    }
-    if (files.empty()) return;
+namespace {
+
+// Flushes the bytes of `files` and the entries of `dirs`. Throws naming the first file that can't
+// be flushed or, when every file could be, the first such folder.
+void flushAll(const std::vector<std::filesystem::path>& files, const std::vector<std::filesystem::path>& dirs) {
+    const size_t items = files.size() + dirs.size();
+    if (items == 0) return;
     // The folders' entries are flushed beside the files' bytes rather than after them: all are
     // done before this returns, and each flush waits for the file system's journal, so one wait
-    // instead of two.
-    std::vector<std::filesystem::path> dirs;
-    for (const auto& f : files)
-        if (std::find(dirs.begin(), dirs.end(), f.parent_path()) == dirs.end()) dirs.push_back(f.parent_path());
-    // Each file on a thread of its own (up to a limit), so that their flushes overlap.
-    std::vector<int> errors(files.size(), 0);
+    // instead of two. Each item is on a thread of its own (up to a limit), so that they overlap.
+    std::vector<int> errors(items, 0);
     std::atomic<size_t> next{0};
-    const size_t items = files.size() + dirs.size();
     auto work = [&] {
         size_t i = 0;
         while ((i = next.fetch_add(1)) < items) {
             if (i >= files.size()) {
-                syncFolder(dirs[i - files.size()]);
+                errors[i] = flushFolder(dirs[i - files.size()]);
                 continue;
             }
             const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -241,8 +240,41 @@
         for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
         work();
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (errors[i] != 0) fail(errors[i], files[i]);
+    for (size_t i = 0; i < items; ++i)
+        if (errors[i] != 0) fail(errors[i], i < files.size() ? files[i] : dirs[i - files.size()]);
+}
+
+// Flushes a file, or a folder with everything in it. A link is not followed: it has no bytes of
+// its own to flush, and its name is flushed with the folder holding it.
+void flushTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> dirs;
+    const auto note = [&](const fs::path& path, fs::file_type type) {
+        if (type == fs::file_type::regular) files.push_back(path);
+        else if (type == fs::file_type::directory) dirs.push_back(path);
+    };
+    const fs::file_type top = fs::symlink_status(root).type();
+    note(root, top);
+    if (top == fs::file_type::directory)
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            note(entry.path(), entry.symlink_status().type());
+    flushAll(files, dirs);
+}
+
+}  // namespace
+
+void PendingSyncs::sync() {
+    std::vector<std::filesystem::path> files;
+    {
+        std::lock_guard lock(mutex_);
+        files.swap(files_);
+    }
+    if (files.empty()) return;
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& f : files)
+        if (std::find(dirs.begin(), dirs.end(), f.parent_path()) == dirs.end()) dirs.push_back(f.parent_path());
+    flushAll(files, dirs);
 }
 
 void writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes, PendingSyncs* later) {
@@ -328,6 +360,8 @@
         ::unlink(tmp.c_str());
         fail(err, path);
     }
+    // Make the new name durable; the file is already in place, so this is best effort.
+    syncFolder(path.parent_path());
 }
 
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -352,6 +386,8 @@
     fs::remove_all(staged, ignored);
     try {
         fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // `from` is removed below: by then the copy must be on disk, not only in memory.
+        flushTree(staged);
     } catch (...) {
         fs::remove_all(staged, ignored);
         throw;
@@ -361,6 +397,13 @@
         fs::remove_all(staged, ignored);
         return err;
     }
+    // The copy's name must be durable too before `from` goes; when it can't be made so, the copy
+    // is taken away again and `from` stays.
+    err = flushFolder(to.parent_path());
+    if (err) {
+        fs::remove_all(to, ignored);
+        fail(err, to);
+    }
     fs::remove_all(from, ignored);
     return 0;
 }
